The manual page tests repeat themselves, which makes them harder to follow and extend. Three separate scans over a page's pieces each keep their own state to work out what belongs under a section, a command or an option tag. A command's synopses and text are held in two near-identical structures, one for the page and one for `--help`, and each side joins and tidies wrapped synopsis lines for itself. Both tests also build the path to their page. Each of these should be written once, with the same checks, comparisons and failure messages as today.

The tests compare two descriptions of the same programs: the manual pages and what `--help` prints. The comparison itself is short, but the code that prepares the two sides does the same work in several places. Nothing is wrong with the results. The cost is that a reader has to check several loops to see that they agree, and that a change to one of them can easily miss its counterpart.

The first repetition is the scan over `ManPiece` values. `section` keeps a flag `inside`, sets it on each `Section` piece and copies pieces while it is true. `manCommands` starts a new entry on each `Subsection` piece and skips everything until `commands` has an element. The desktop program's test keeps a flag `tag` that says whether the previous piece was a `Tag`. All three ask the same question: which pieces come after a starting piece of a given kind, up to the next one of that kind?

I can answer that question once. A function `blocks` takes the pieces and the kind that starts a block, and returns each block with the starting piece's text and the pieces that follow it. Pieces before the first start are dropped, which matches what `inside` being false and the `commands.empty()` check do today. The three callers then keep only what is specific to them.

For `section` there is one detail to preserve. The present loop collects pieces from every section whose heading equals `name`, not just from the first. If a page had two `OPTIONS` headings, both bodies would be returned one after the other. I therefore append the pieces of every matching block instead of returning at the first match, so that case gives the same vector as before.

For the option tags, the present condition is that a `Text` piece counts only if the piece immediately before it is a `Tag`. In a block started by a `Tag`, that is exactly the first piece, provided it is a `Text`. If a `Tag` is followed directly by a paragraph or by another `Tag`, the present code records nothing. The new condition records nothing either, because it checks that the block is not empty and that its front piece is `Text`.

As an example, take the pieces `Tag`, `Text "--version"`, `Text "Print the version."`, `Tag`, `Text "--help"`. Under the present loop, `tag` is true at the first and last `Text` and false at the middle one, so the set receives `--version` and `--help`. With `blocks` there are two blocks, whose front pieces are `--version` and `--help`. The descriptive line is the second piece of the first block and is not looked at, so the set is the same.

The second repetition is the pair of structures. `ManCommand` has a name, synopses and text, while `HelpText` has synopses and text. The CLI test compares them field by field, so they are two instances of one concept. I replace both with `CommandUsage`, and `commandHelp` fills in the name from its argument as well. The test does not need that name, but leaving a field empty on one side would be a trap for the next person who uses the structure.

Along with the structures, the handling of wrapped synopses is duplicated. Both sides append a blank and the next line to the last synopsis, and both finish with a loop that calls `simplified` on every synopsis. This normalisation is what makes the comparison independent of where either source wraps its lines, so it belongs with the data. `CommandUsage` gets `startSynopsis` and `continueSynopsis`, and the latter simplifies after each line it appends.

Simplifying after each line instead of once at the end does not change the result. `simplified` trims both ends and reduces each inner run of whitespace to one blank, and the appended blank always separates the old text from the new. Running it on an already simplified prefix plus a further line gives the same string as running it once on the raw concatenation. The repeated work is negligible for synopses of a few lines.

Suppose a help text has the line `usage: tapestamp-cli copy SOURCE` followed by a deeply indented `[--force]`. Today `line.mid(7)` gives `tapestamp-cli copy SOURCE`, the second line is appended with its indentation, and the final loop reduces the result to `tapestamp-cli copy SOURCE [--force]`. In the new code the first call leaves `tapestamp-cli copy SOURCE`, and the second call yields `tapestamp-cli copy SOURCE [--force]` directly. The offset 7 fits both prefixes, since `usage: ` and `   or: ` are each seven characters long.

The manual page side has a small asymmetry that I keep. A subsection begins with one empty synopsis, and a `Break` before the first paragraph begins another, even if no text follows it. A stray line break at the end of the synopsis would therefore leave an empty entry and make the comparison fail. `manCommands` still calls `startSynopsis` at exactly those two points, so the strictness remains. On the help side, lines before any `usage: ` line are still ignored because of the `synopses.isEmpty()` check, which also ensures that `continueSynopsis` has a last element to work on.

Two smaller repetitions go at the same time. The CLI test wraps both sides in `describe(longOptions(...))`, and this becomes an `options` member of `CommandUsage`. Both tests also prepend `DistDir` and a slash to a file name, so `readManPage` can take the name and build the path from `TAPESTAMP_DIST_DIR` itself. It still reports the full path if the file does not open, and the constant `DistDir` is then no longer needed.

I considered a single base structure with `ManCommand` and `HelpText` derived from it, but that keeps two names for data that differs only in where it comes from. I also considered turning the request handling in `readManPage` into a table. That chain is a plain mapping from request to piece and duplicates nothing on the help side, so it stays as it is. I also keep `section` as a function of its own, because both tests probably read more clearly when they ask for a section by name.

No new test case is needed, because the two existing tests exercise every path I touch. What they must continue to pin down is that the command names match in order, that each command's synopses are equal, that the option sets are equal, and that the desktop program's option tags match its help. The assertions keep their messages, and the comparisons receive the same values. The one thing to check when building is that nothing else in this translation unit still refers to the old structure names or to `DistDir`.

@@ -58,8 +58,10 @@
     return args;
 }
 
-std::vector<ManPiece> readManPage(const QString& path)
-{
+// The pieces of a page, `name` its file in the dist directory.
+std::vector<ManPiece> readManPage(const QString& name)
+{
+    const QString path = QStringLiteral(TAPESTAMP_DIST_DIR) + u'/' + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<ManPiece> pieces;
@@ -89,17 +91,32 @@
     return pieces;
 }
 
+// A heading or tag with the pieces after it, up to the next of its kind.
+struct ManBlock {
+    QString heading;  // empty for a tag, whose text is the first piece
+    std::vector<ManPiece> pieces;
+};
+
+// The blocks that the pieces of kind `start` begin; what comes before the first is left out.
+std::vector<ManBlock> blocks(const std::vector<ManPiece>& pieces, ManPiece::Kind start)
+{
+    std::vector<ManBlock> out;
+    for (const ManPiece& p : pieces) {
+        if (p.kind == start)
+            out.push_back({p.text, {}});
+        else if (!out.empty())
+            out.back().pieces.push_back(p);
+    }
+    return out;
+}
+
 // The pieces of one section (SH), without its heading.
 std::vector<ManPiece> section(const std::vector<ManPiece>& page, const QString& name)
 {
     std::vector<ManPiece> out;
-    bool inside = false;
-    for (const ManPiece& p : page) {
-        if (p.kind == ManPiece::Section)
-            inside = p.text == name;
-        else if (inside)
-            out.push_back(p);
-    }
+    for (const ManBlock& b : blocks(page, ManPiece::Section))
+        if (b.heading == name)
+            out.insert(out.end(), b.pieces.begin(), b.pieces.end());
     return out;
 }
 
@@ -119,85 +136,82 @@
     return list.join(u' ');
 }
 
-const QString DistDir = QStringLiteral(TAPESTAMP_DIST_DIR);
-
-struct ManCommand {
+// What the manual page or --help says of one command.
+struct CommandUsage {
     QString name;
     QStringList synopses;  // one per form, "tapestamp-cli NAME ..."
-    QString text;          // everything the subsection says
+    QString text;          // everything said of the command
+
+    void startSynopsis() { synopses << QString(); }
+    // Adds a line to the last synopsis, blanks collapsed: where its lines wrap does not matter.
+    void continueSynopsis(const QString& line)
+    {
+        QString& s = synopses.back();
+        s += u' ' + line;
+        s = s.simplified();
+    }
+    QString options() const { return describe(longOptions(text)); }
 };
 
 // The commands of the COMMANDS section: a subsection each, whose lines before the first
 // paragraph are its synopses, one form per line break.
-std::vector<ManCommand> manCommands(const std::vector<ManPiece>& page)
-{
-    std::vector<ManCommand> commands;
-    bool synopsis = false;
-    for (const ManPiece& p : section(page, QStringLiteral("COMMANDS"))) {
-        if (p.kind == ManPiece::Subsection) {
-            commands.push_back({p.text, {QString()}, QString()});
-            synopsis = true;
-            continue;
-        }
-        if (commands.empty())
-            continue;
-        ManCommand& c = commands.back();
-        if (p.kind == ManPiece::Paragraph || p.kind == ManPiece::Tag)
-            synopsis = false;
-        else if (p.kind == ManPiece::Break && synopsis)
-            c.synopses << QString();
-        else if (p.kind == ManPiece::Text) {
-            if (synopsis)
-                c.synopses.back() += u' ' + p.text;
-            c.text += u' ' + p.text;
-        }
-    }
-    for (ManCommand& c : commands)
-        for (QString& s : c.synopses)
-            s = s.simplified();
+std::vector<CommandUsage> manCommands(const std::vector<ManPiece>& page)
+{
+    std::vector<CommandUsage> commands;
+    for (const ManBlock& b : blocks(section(page, QStringLiteral("COMMANDS")), ManPiece::Subsection)) {
+        CommandUsage c{b.heading, {}, QString()};
+        c.startSynopsis();
+        bool synopsis = true;
+        for (const ManPiece& p : b.pieces) {
+            if (p.kind == ManPiece::Paragraph || p.kind == ManPiece::Tag)
+                synopsis = false;
+            else if (p.kind == ManPiece::Break && synopsis)
+                c.startSynopsis();
+            else if (p.kind == ManPiece::Text) {
+                if (synopsis)
+                    c.continueSynopsis(p.text);
+                c.text += u' ' + p.text;
+            }
+        }
+        commands.push_back(c);
+    }
     return commands;
 }
 
 // What `tapestamp-cli NAME --help` prints: its synopses (the "usage:" and "or:" lines with
 // their continuations) and its whole text.
-struct HelpText {
-    QStringList synopses;
-    QString text;
-};
-
-HelpText commandHelp(const char* name)
+CommandUsage commandHelp(const char* name)
 {
     const CliRun r = RunCli({QString::fromLatin1(name), QStringLiteral("--help")});
     EXPECT_EQ(r.exitCode, 0) << name;
-    HelpText help;
-    help.text = r.text;
+    CommandUsage help{QString::fromLatin1(name), {}, r.text};
     static const QRegularExpression description(QStringLiteral("^  \\S"));
     for (const QString& line : r.lines) {
-        if (line.startsWith(u"usage: ") || line.startsWith(u"   or: "))
-            help.synopses << line.mid(7);
-        else if (!description.match(line).hasMatch() && !help.synopses.isEmpty())
-            help.synopses.back() += u' ' + line;
-    }
-    for (QString& s : help.synopses)
-        s = s.simplified();
+        if (line.startsWith(u"usage: ") || line.startsWith(u"   or: ")) {
+            help.startSynopsis();
+            help.continueSynopsis(line.mid(7));
+        } else if (!description.match(line).hasMatch() && !help.synopses.isEmpty()) {
+            help.continueSynopsis(line);
+        }
+    }
     return help;
 }
 
 TEST(ManualPages, CliPageHasEveryCommandWithItsUsage)
 {
-    const std::vector<ManCommand> man = manCommands(readManPage(DistDir + QStringLiteral("/tapestamp-cli.1.in")));
+    const std::vector<CommandUsage> man = manCommands(readManPage(QStringLiteral("tapestamp-cli.1.in")));
     QStringList manNames, usageNames;
-    for (const ManCommand& c : man)
+    for (const CommandUsage& c : man)
         manNames << c.name;
     for (const CliCommandInfo& c : CliCommands())
         usageNames << QString::fromLatin1(c.Name);
     ASSERT_EQ(manNames, usageNames) << "the commands of dist/tapestamp-cli.1.in and of the usage text differ";
 
     for (size_t i = 0; i < man.size(); ++i) {
-        const HelpText help = commandHelp(CliCommands()[i].Name);
+        const CommandUsage help = commandHelp(CliCommands()[i].Name);
         const std::string name = man[i].name.toStdString();
         EXPECT_EQ(man[i].synopses, help.synopses) << name << ": the manual page's synopsis differs from --help's";
-        EXPECT_EQ(describe(longOptions(man[i].text)), describe(longOptions(help.text)))
+        EXPECT_EQ(man[i].options(), help.options())
             << name << ": the manual page and --help name different options";
     }
 }
@@ -217,12 +231,10 @@
 
     // Each option is the tag of a tagged paragraph, its first line.
     QSet<QString> man;
-    bool tag = false;
-    for (const ManPiece& p : section(readManPage(DistDir + QStringLiteral("/tapestamp.1.in")), QStringLiteral("OPTIONS"))) {
-        if (p.kind == ManPiece::Text && tag)
-            man << p.text.section(u' ', 0, 0);
-        tag = p.kind == ManPiece::Tag;
-    }
+    const std::vector<ManPiece> page = readManPage(QStringLiteral("tapestamp.1.in"));
+    for (const ManBlock& b : blocks(section(page, QStringLiteral("OPTIONS")), ManPiece::Tag))
+        if (!b.pieces.empty() && b.pieces.front().kind == ManPiece::Text)
+            man << b.pieces.front().text.section(u' ', 0, 0);
     EXPECT_EQ(describe(man), describe(help)) << "dist/tapestamp.1.in and tapestamp --help name different options";
 }
 
